The disc fuzz target reads only the first eight tracks of a disc plus the last one, so on a longer disc the tracks between them are loaded but never read. It also visits sectors in track-table order, so on an ordinary disc it barely tests going back to an earlier part of a track file that several tracks share. Let the input's first byte also decide which stretch of eight tracks is read and whether the reading runs forwards or backwards. Inputs whose first byte is 0 to 3 must read exactly what they read today, and the reading must stay bounded.

The reading step, disc_read, walks the track table from index 0 and skips a track when i >= TRACKS_READ and the track is not the last one. With TRACKS_READ at 8, a 20-track disc gets indexes 0 to 7 and 19 read, and indexes 8 to 18 are never read. For each track it reads, the step takes start, index1 and the sector before end, and finally it reads one sector past the last track. All of this happens in table order.

Both limits cost coverage. Whatever is peculiar to a middle track, such as its file offset, sector size or pregap, goes through the parser but not through the seek and read functions. The order matters too, because all tracks of a sheet that name one file share a single handle and decoder. On a well-formed table the sectors only go up, so that shared decoder is hardly ever asked to go back. That is a path a real drive takes constantly, and it is where stale position state would probably show.

The input already has room for this choice. Its first byte is reduced with in.mode % IMAGE_NAMES to one of four kinds (CUE, TOC, ISO and CHD), and the rest of its value is dropped, so bytes 0, 4 and 8 all mean the same thing today. I keep the remainder as the kind and use the quotient for the reading: its lowest bit is the direction, and the rest is the number of a window of TRACKS_READ tracks. The quotient runs from 0 to 63, which gives 32 window numbers. A full table of 99 tracks has 13 windows, so every one of them can be reached.

I considered simply raising TRACKS_READ to cover the whole table. That is simpler, but the bound exists so that a table of 99 long tracks stays quick, and each sector costs 2352 read calls plus the subcodes. Another option is a separate byte for the reading, but it would shift the contents of every stored input by one position. Taking the choice from the first byte leaves the sheet, its companion files and the image bytes where they are.

To get both directions without writing the walk twice, I separate choosing the sectors from reading them. pick_sectors fills an array in disc order and returns the count, and disc_read goes through that array from either end. The array needs room for the window, for the last track when it lies outside the window, and for the sector past the end. With three sectors per track that is (8 + 1) * 3 + 1 = 28 entries, which SECTORS_READ states next to the other bounds. The backward run is the exact reverse, so it begins past the last track and ends at the start of the first track chosen.

Take a 20-track CUE disc and a first byte of 8. Today the kind is 0 and indexes 0 to 7 and 19 are read. With the new lines the quotient is 2, so the direction is forwards and the window is 1, which means indexes 8 to 15 and then 19. For the direction, take a first byte of 4 and two tracks, one with start 0, index1 150 and end 1000, the other with start 1000, index1 1150 and end 2000. Today the sectors are 0, 150, 999, 1000, 1150, 1999 and 2000. With the new lines the same seven sectors are read from 2000 down to 0.

The edge cases sit in the window arithmetic. A window number past the table wraps by the number of windows, so no input is wasted on an empty stretch, and a disc of eight tracks or fewer has one window and keeps reading all its tracks. An empty table must not lead to a modulo by zero, so it counts as one window, and the only sector read is still sector 0. When the last track lies inside the window it is taken once, because the loop visits each index once. The existing guard for an end of 0 stays.

disc_read now needs more than the medium, while fuzz_guarded passes a single void pointer. A small record with the medium, the window and the direction does that job. It lives on the stack of LLVMFuzzerTestOneInput for the duration of the guarded call, and the medium is still released from run afterwards. The comment at the top of the file describes the first byte, so it has to mention the new meaning.

First bytes 0 to 3 give a quotient of 0, so they read the same sectors in the same order as before. Stored inputs with a larger first byte keep their kind, but they may now read other tracks or run backwards, which is the intended effect. A check should pin down the sector lists for bytes 0, 4 and 8 on a 20-track sheet, and the single read on an empty table. Backward seeks in a compressed track may be slower, which still has to be checked, but at most 28 sectors are read per input.

@@ -1,8 +1,9 @@
 // Fuzz target: disc images as a user's file (CUE and TOC sheets with the
 // track files they name, ISO and CHD images) and the sectors read from the
-// track table they give. The first byte picks the kind; for a sheet the rest
-// is the sheet and its companion files, split by FUZZ_PART_SEPARATOR and
-// written as a.bin, b.bin, c.wav, d.flac and e.bin beside it.
+// track table they give. The first byte picks the kind, the tracks that are
+// read and the direction of the reading; for a sheet the rest is the sheet
+// and its companion files, split by FUZZ_PART_SEPARATOR and written as a.bin,
+// b.bin, c.wav, d.flac and e.bin beside it.
 // Component: fuzz (test tooling, never part of the program).
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,18 @@
 enum { COMPANIONS = sizeof(companion_names) / sizeof(companion_names[0]) };
 
 // Bounds on the reading, so that a table of 99 long tracks stays quick.
-enum { TRACKS_READ = 8, SECTORS_PER_TRACK = 3 };
+enum {
+	TRACKS_READ       = 8,   // one window of the table; the last track comes on top
+	SECTORS_PER_TRACK = 3,
+	SECTORS_READ      = (TRACKS_READ + 1) * SECTORS_PER_TRACK + 1,   // and one past the end
+};
+
+// What disc_read reads, and in which direction.
+struct disc_read_plan {
+	system_media *media;
+	uint32_t      window;     // which TRACKS_READ tracks; wraps at the end of the table
+	bool          backward;   // from past the last track down
+};
 
 // Keeps the reads from being optimised away.
 volatile uint32_t disc_fuzz_sum;
@@ -38,24 +50,40 @@
 	disc_fuzz_sum = disc_fuzz_sum + sum;
 }
 
+// Fills `sectors` (room for SECTORS_READ) in disc order with those of the
+// window's tracks, of the last track and the one past it; returns how many.
+static uint32_t pick_sectors(system_media const *media, uint32_t window, uint32_t *sectors)
+{
+	uint32_t windows = media->num_tracks ? (media->num_tracks - 1) / TRACKS_READ + 1 : 1;
+	uint32_t first = window % windows * TRACKS_READ;
+	uint32_t count = 0;
+	for (uint32_t i = 0; i < media->num_tracks; i++) {
+		bool in_window = i >= first && i - first < TRACKS_READ;
+		if (!in_window && i + 1 < media->num_tracks) {
+			continue;
+		}
+		track_info const *t = media->tracks + i;
+		sectors[count++] = t->start;
+		sectors[count++] = t->index1;
+		sectors[count++] = t->end ? t->end - 1 : 0;
+	}
+	// Past the last track.
+	sectors[count++] = media->num_tracks ? media->tracks[media->num_tracks - 1].end : 0;
+	return count;
+}
+
 static void disc_read(void *arg)
 {
-	system_media *media = &((fuzz_media_run *)arg)->media;
+	disc_read_plan const *plan = (disc_read_plan const *)arg;
+	system_media *media = plan->media;
 	if (media->type != MEDIA_CDROM || !media->seek || !media->read) {
 		return;
 	}
-	for (uint32_t i = 0; i < media->num_tracks; i++) {
-		if (i >= TRACKS_READ && i + 1 < media->num_tracks) {
-			continue;
-		}
-		track_info const *t = media->tracks + i;
-		uint32_t sectors[SECTORS_PER_TRACK] = {t->start, t->index1, t->end ? t->end - 1 : 0};
-		for (uint32_t s : sectors) {
-			read_sector(media, s);
-		}
+	uint32_t sectors[SECTORS_READ];
+	uint32_t count = pick_sectors(media, plan->window, sectors);
+	for (uint32_t i = 0; i < count; i++) {
+		read_sector(media, sectors[plan->backward ? count - 1 - i : i]);
 	}
-	// Past the last track.
-	read_sector(media, media->num_tracks ? media->tracks[media->num_tracks - 1].end : 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -63,6 +91,8 @@
 	fuzz_init();
 	fuzz_input in = fuzz_split_mode(data, size);
 	uint32_t kind = in.mode % IMAGE_NAMES;
+	// The rest of the byte: the direction in its lowest bit, the window above.
+	uint32_t reading = in.mode / IMAGE_NAMES;
 	fuzz_input parts[1 + COMPANIONS];
 	int count = kind < 2 ? fuzz_split_parts(in, parts, 1 + COMPANIONS) : 1;
 	if (kind >= 2) {
@@ -74,7 +104,8 @@
 	fuzz_media_run run = {};
 	run.path = fuzz_write_file(image_names[kind], parts[0].data, parts[0].size);
 	if (fuzz_guarded(fuzz_media_load, &run) && run.size) {
-		fuzz_guarded(disc_read, &run);
+		disc_read_plan plan = {&run.media, reading / 2, reading % 2 != 0};
+		fuzz_guarded(disc_read, &plan);
 	}
 	media_release(&run.media);
 	free((void *)run.path);
